When a template rename in the profile manager's tree ends with Escape, or with the name left as it was, the node keeps showing the bare name without the chosen variant, and it stays open for in-place editing. A new template whose naming is cancelled stays blank. The node should show its usual text again and stop being editable, so the tree reflects the profile.

PrejmenovatClick replaces the composed text of a template node with the plain sablona->Nazev and then calls StartEditing. When the editing ends, the only route back to the composed text is the itemChanged connection, which passes the node to KXTreeView1Edited. Qt emits itemChanged only when the item's data really changes. Escape commits nothing, and committing an identical string changes nothing, so in both cases the handler does not run and nothing restores the node.

Take a template named Ceník whose chosen variant is Krátká. TemplateText gives "Ceník (Krátká)", and the rename command puts "Ceník" in the node. If the user presses Escape now, the node still reads "Ceník", as if the profile chose no variant. StartEditing probably also leaves Qt::ItemIsEditable on the node, so the edit key could later open the editor on whatever text the node then shows, even the composed one. With the new handler the same Escape brings back "Ceník (Krátká)" and removes the flag. Typing "Ceník 2" still goes through KXTreeView1Edited, which should clear the flag itself, so the new handler then finds nothing to do.

The missing event is the end of the edit, and the tree's item delegate reports it with closeEditor, both on Escape and after a commit. When a name is committed, commitData comes first, so a real rename is already handled by the time closeEditor arrives. I considered restoring the text when the current item changes, but Escape leaves the current item where it is, so the wrong text would remain until the user moved. The handler looks for top-level nodes that are still editable instead of relying on currentItem() or popupNode_. The current item may already be a different one when the editor closes through loss of focus, and a newly made template was never the popup node. For that new template, Escape now shows the name the manager holds instead of a blank row.

Two details need care. setFlags() emits itemChanged, so loading_ has to be set around it, or the clean-up itself would be taken for a rename. The second is destruction: if the window is deleted while an editor is open, the editor can lose focus while the base class deletes the child widgets. The delegate may then emit closeEditor after manager_ has been destroyed. FormDestroy runs from the destructor while the members and controls still exist, so disconnecting the delegate from the window there closes that gap. The comment in PrejmenovatClick also has to say that the composed text returns without a rename too.

A test should start a rename on a template with a chosen variant, send Escape to the editor, and check that the node's text equals TemplateText, that the node is not editable and that Changed() stays as it was. The same check belongs to Return on an unchanged name. A cancelled new template should show a name, and deleting the window with an editor open should pass quietly.

@@ -151,6 +151,22 @@
   // around such changes or they would be taken for a rename.
   connect(KXTreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
     if (!loading_) KXTreeView1Edited(node);
+  });
+  // Escape or an unchanged name ends the editing without itemChanged, so KXTreeView1Edited does
+  // not run. The delegate reports the end in any case, after a new name was committed; a template
+  // that is still editable then was not renamed and gets its usual text back.
+  connect(KXTreeView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    for (int i = 0; i < KXTreeView1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = KXTreeView1->topLevelItem(i);
+      if (!node->flags().testFlag(Qt::ItemIsEditable)) continue;
+      templateRenameAllowed_ = false;
+      // setFlags() emits itemChanged, which must not be taken for a rename.
+      const bool wasLoading = loading_;
+      loading_ = true;
+      node->setFlags(node->flags() & ~Qt::ItemIsEditable);
+      loading_ = wasLoading;
+      ShowTemplateNode(node);
+    }
   });
   connect(KXTreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The handler records the node and decides which items are visible, so it must run before the
@@ -484,7 +500,8 @@
   if (IsTemplateNode(popupNode_)) {
     const TSablona* sablona = manager_.Soubor()->Sablony[popupTemplate_];
     // The node shows what TemplateText composes; the plain name takes its place for editing, and
-    // ShowTemplateNode brings the composed text back after the rename.
+    // ShowTemplateNode brings the composed text back when the editing ends, whether or not the
+    // name was changed.
     if (sablona) SetNodeText(popupNode_, sablona->Nazev.c_str());
   }
   StartEditing(popupNode_);
@@ -834,6 +851,9 @@
 }
 
 void TFProfil::FormDestroy() {
+  // A name editor still open may lose the focus while the base class deletes the controls. Its
+  // closing must not reach this window then, because manager_ no longer exists.
+  disconnect(KXTreeView1->itemDelegate(), nullptr, this, nullptr);
   // Cleared only if it names this window, so destroying another instance would not lose the
   // registered one.
   if (WProfil == this) WProfil = nullptr;
